The folder rights tests check how acl.imp lines parse and what rights follow, but they never check ReadAclFile, which hands the list's text and write time to its callers. A truncated or altered text can go unnoticed when the evaluated rights happen to come out the same. Please cover the text for the existing access lists, a missing file, a list of some twenty kilobytes, the write time, a file without read permission, and a link planted as acl.imp. The checks must pass with the program as it stands, also when run as root.

The tests look at an access list from two sides: one line given to ParseAclLine, and the final DWORD from EvaluateFolderRights. Between them is the step that turns the file into text, and ReadAclFile offers that step to callers directly. It promises TRUE with the whole text, an empty text and a write time of -1 when there is no file, FALSE when the file exists but cannot be read, and that it never goes through a link. None of these promises has a check here, so a regression in the function shows only if it also changes a rights value.

That indirect protection is weak. The case with the text "carol full\n", user "bob" and defaults 0 expects 0. If the read step returns an empty string instead of carol's line, bob still has 0 and the case passes. When the text itself is compared, the same input requires "carol full\n" to come back, and an empty result fails.

The cheapest place for that comparison is the existing loop, which already writes c.acl to acl.imp for each case while the descriptor stays open. Reading the file right after writeFile and comparing it with c.acl gives one text check per row, with no second table to maintain. The comparison is byte for byte, because the function is meant to return the file whole and not a cleaned-up version. Line endings and comments are the parser's business.

The missing file belongs next to the present checks that run before any acl.imp is written, where alice has kRightsAll and bob has 0. I start the text at "stale" and the write time at 99, so that a function which returns TRUE without touching its outputs fails. The expected values are "" and -1. The same text variable then serves the loop, so each read also has to replace what the previous one left behind.

For the planted link, the rights check expects 0 for bob although the target holds "bob full\n". I add a direct read there and expect the text to stay empty. I do not check the return value: a link could reasonably count as a file that exists but cannot be read, which would give FALSE, but the contract does not spell this out for links. What matters is that the target's contents do not come through, and the text shows that.

Short lists cannot show whether a read stops after one buffer. So a separate test builds a list from 2000 copies of "carol read\n", 11 bytes each, followed by "bob insert" without a line feed. That makes 22010 bytes, with bob's only line at the very end. If the read stops after 4096 bytes, the text is too short and bob gets 0. With the whole file, the text matches and bob gets kRightInsert. I compare with == inside EXPECT_TRUE and print the two sizes, because a failure that dumps two texts of this length helps nobody.

The write time needs some care. The parameter is named writeTimeNs, so the unit is nanoseconds, but I do not want the test to assume which epoch it counts from. I set the modification time twice with utimensat, two seconds apart, and require the results to differ by 2000000000. This pins the unit and the source without fixing an absolute value. Whole seconds also avoid depending on a file system that stores finer times. UTIME_OMIT leaves the access time alone, so a function that reports the wrong timestamp cannot pass by accident.

Calling stat and comparing st_mtim with the result is the obvious alternative. It would probably work, but it repeats a likely implementation in the test and adds an assumption about the epoch. Sleeping between two writes is worse, since it slows the run and proves only that the number grows.

For the unreadable file I write "bob full\nalice read\n" and then remove all permissions with chmod. If the list were read, bob would have kRightsAll and alice only kRightRead. An unreadable file counts as an empty list, so bob must get 0 and alice must keep kRightsAll. ReadAclFile itself must return FALSE, which is how a caller tells this state from a missing file. Here I pass a null write time, which the function allows.

Root can read a file whatever its mode, so these last checks would fail in a container that runs the tests as root. I ask access with R_OK whether the file is really closed to this process, and run the three checks only if it is. Testing for user id 0 would be less exact, because a process can hold the overriding capability without being root. The rest of the test runs for any user.

The other changes follow from this. The code needs sys/stat.h for chmod and utimensat, and cstdint for int64_t. The opening comment and the comment above the tests speak of line parsing and rights evaluation, of two levels and of both tests using tables, so they have to describe the third level and the test without a table. No present expectation changes, and the new test closes its descriptor and removes its folder as the neighbouring one does.

@@ -1,6 +1,8 @@
-// Access lists: line parsing and rights evaluation.
+// Access lists: line parsing, rights evaluation and reading the file whole.
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,11 +14,12 @@
 
 namespace {
 
-// Checks access lists at two levels: single lines given straight to ParseAclLine, then whole
-// acl.imp files evaluated by EvaluateFolderRights through a directory descriptor. The second test
-// rewrites acl.imp in one temporary folder for each case while the descriptor stays open, so every
-// result must come from the file as it is now. Both tests run through tables of cases and print
-// the failing input.
+// Checks access lists at three levels: single lines given straight to ParseAclLine, whole acl.imp
+// files evaluated by EvaluateFolderRights through a directory descriptor, and the text and write
+// time that ReadAclFile gives for such a file. The second test rewrites acl.imp in one temporary
+// folder for each case while the descriptor stays open, so every result must come from the file as
+// it is now. The first two tests run through tables of cases and print the failing input; the
+// third takes what does not fit a table: a long list, the write time and an unreadable file.
 TEST(FolderRights, AclLinesParse) {
     struct Case {
         const char* line;
@@ -61,6 +64,12 @@
     auto rights = [&](const char* user, DWORD defaults) {
         return EvaluateFolderRights(nullptr, user, fd, defaults, "alice", "");
     };
+    // The odd starting values show that a missing file sets both results.
+    std::string text = "stale";
+    int64_t writeTime = 99;
+    EXPECT_TRUE(ReadAclFile(fd, &text, &writeTime));
+    EXPECT_EQ("", text);
+    EXPECT_EQ(-1, writeTime);
     // No acl.imp: the owner has all, others none.
     EXPECT_EQ(kRightsAll, rights("alice", kRightsAll));
     EXPECT_EQ(0u, rights("bob", 0));
@@ -85,6 +94,9 @@
     };
     for (const Case& c : cases) {
         mvtest::writeFile(dir + "/acl.imp", c.acl);
+        // The text comes back byte for byte, also where the rights alone would not show a loss.
+        EXPECT_TRUE(ReadAclFile(fd, &text, nullptr)) << c.acl;
+        EXPECT_EQ(c.acl, text);
         EXPECT_EQ(c.expected, rights(c.user, c.defaults)) << c.acl << " for " << c.user;
     }
     // A link planted as acl.imp is not read.
@@ -93,9 +105,52 @@
     // Following the link would give bob all rights instead of 0. symlink fails on an existing
     // name, so the last case's acl.imp has to be removed first.
     symlink((dir + "/other").c_str(), (dir + "/acl.imp").c_str());
+    // Only the text counts here: nothing of the link's target may come through.
+    text.clear();
+    ReadAclFile(fd, &text, nullptr);
+    EXPECT_EQ("", text);
     EXPECT_EQ(0u, rights("bob", 0));
     close(fd);
     mvtest::removeTree(dir);
 }
 
+TEST(FolderRights, AclFileIsReadWholeWithItsWriteTime) {
+    std::string dir = mvtest::makeTempDir();
+    const std::string acl = dir + "/acl.imp";
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    auto rights = [&](const char* user, DWORD defaults) {
+        return EvaluateFolderRights(nullptr, user, fd, defaults, "alice", "");
+    };
+    // bob's only line stands after 22000 bytes of carol's, so a read that stops early loses it.
+    std::string list;
+    for (int i = 0; i < 2000; ++i) {
+        list += "carol read\n";
+    }
+    list += "bob insert";
+    mvtest::writeFile(acl, list);
+    std::string text;
+    EXPECT_TRUE(ReadAclFile(fd, &text, nullptr));
+    EXPECT_TRUE(list == text) << text.size() << " of " << list.size() << " bytes";
+    EXPECT_EQ(kRightInsert, rights("bob", 0));
+    // Two write times two seconds apart; the access time is left alone.
+    int64_t times[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const timespec stamps[2] = {{0, UTIME_OMIT}, {1000000000 + 2 * i, 0}};
+        EXPECT_EQ(0, utimensat(AT_FDCWD, acl.c_str(), stamps, 0));
+        EXPECT_TRUE(ReadAclFile(fd, &text, &times[i]));
+    }
+    EXPECT_EQ(2000000000, times[1] - times[0]);
+    // An unreadable file is reported, and its rights are those of an empty list. Root reads it
+    // whatever its mode, so these checks need a process that is really kept out.
+    mvtest::writeFile(acl, "bob full\nalice read\n");
+    EXPECT_EQ(0, chmod(acl.c_str(), 0));
+    if (access(acl.c_str(), R_OK) != 0) {
+        EXPECT_FALSE(ReadAclFile(fd, &text, nullptr));
+        EXPECT_EQ(0u, rights("bob", 0));
+        EXPECT_EQ(kRightsAll, rights("alice", kRightsAll));
+    }
+    close(fd);
+    mvtest::removeTree(dir);
+}
+
 } // namespace
